The streak tests always run with the player's clock equal to UTC, so they cannot tell a streak day that ends at the player's local midnight from one that ends at UTC midnight. They also check the prize only once the five streak days are complete and the calendar has moved on. Please cover players behind and ahead of UTC. Also cover the approach to the prize: it is refused one win short of the fifth day, can be claimed on the fifth day itself, and is not offered in the popup after four days. The existing checks must stay.

The header of StreakManager promises that the day's goal stays reached until the next local midnight. The fixture cannot test the word "local". Its SetUp calls SetUtcNow for ten in the morning on Monday 4 January 2027 and then starts the game, without giving the clock an offset. FakeClock has a zero offset by default, so UTC midnight and the player's midnight are the same instant in these tests.

That matters because of the mistake it would hide. If the streak took its day boundary from UTC, the tests that share this SetUp would see the same dates and the same counts as they do now. A player five hours behind UTC would then lose the goal mark at seven in the evening. A player nine hours ahead would keep Monday's mark until nine on Tuesday morning. I have no sign that the program does this, but a suite about daily wins should be able to notice it.

The second gap is on the way to the prize. The test for the fifth day plays five rounds of fifteen wins and calls NextDay after each of them, so its claim happens on the Saturday, with everything already earned. It shows that the prize waits. It does not show that the prize is refused while the fifth day is incomplete, or that it can be claimed on the fifth day without waiting for the calendar to move.

For the time zone, I want the offset in place before the game starts. SetUp already treats the date this way, because start-up may read the clock. If a test body called SetOffset after StartToHub, a midnight calculated during start-up could belong to a different time zone from the wins that follow. The test would then mix two situations, and a failure would be hard to interpret.

So SetUp passes the result of a small virtual function, LocalOffset, to SetOffset just before StartToHub. The base version returns TimeSpan::Zero(), which equals the default of FakeClock, so the tests on StreakTest keep the clock they have today. Two derived fixtures return minus five and plus nine hours. The alternative is a separate SetUp in each derived class, but that would repeat the date and the start sequence and could drift away from the original.

The fixture behind UTC covers the case where UTC changes date first. Fifteen wins at 10:00 UTC fall at 05:00 on Monday for the player. I then move the clock to 00:30 UTC on the 5th, which is 19:30 on Monday locally. IsDailyGoalCompleted must still be true, and one more win must leave DailyWins at 0 and DaysWithTenWins at 1. With a UTC boundary, the goal would already read false there and the win would count as the first of a new day.

The same test then moves to 05:30 UTC, which is 00:30 on Tuesday for the player. Now the goal must be open again, and one win must give a DailyWins of 1 while the single streak day stays. This second half is needed because the first half alone would also pass if the goal mark never expired. Together the two checks place the end of the day between 19:30 and 00:30 local time.

The fixture ahead of UTC covers the opposite order, where the player's date changes while UTC is still on Monday. At an offset of plus nine hours, 10:00 UTC is 19:00 on Monday and 15:30 UTC is 00:30 on Tuesday. The goal must read false at that second time, and fifteen more wins must bring DaysWithTenWins to 2. A UTC boundary would keep the goal reached, ignore those fifteen wins and leave the count at 1. The fixture behind UTC never reaches this order of events.

For the prize, I stop at the last possible moment before it is earned. After four streak days and fourteen wins on the fifth, DailyWins should be 14 and DaysWithTenWins 4. IsStreakAvailable is true at that point because a prize is left, but IsStreakClaimable is false because the streak is not complete. Checking both separates "a prize exists" from "the prize may be taken". ClaimStreakPrize must return false, and OwnsRadiantHorizons must still be false afterwards, so a refusal that granted the songs anyway would be caught.

One more win then makes five streak days, and the claim is made with the clock still on that same Friday. The header says the prize can be claimed on the fifth day or any later one, and the current test covers only the later one. Here ClaimStreakPrize should return true and the whole set should be owned. Since the refused attempt comes earlier in the same test, it also shows that asking too soon does not use up the prize.

The popup needs its own small case. The existing test shows that with the prize waiting, the popup has "Claim" and does not have "Learn more". After four streak days I expect "Learn more" to be drawn, since there is nothing to claim yet. I do not also assert that no text anywhere reads "Claim", because SeesText searches the whole screen and a hub button behind the popup could probably carry the same word. The presence of "Learn more" is already the state that the waiting prize excludes.

These cases need four or five complete streak days and an open popup, and both sequences are already written out in the file. I move them into PlayStreakDays and OpenStreakPopup on the fixture, next to NextDay. PlayStreakDays keeps the same order, fifteen wins and then one day forward, so after five rounds from Monday the clock is still on Saturday. OpenStreakPopup keeps the same prefab, fade arguments and one second of stepping. The fifth-day test and the owned-set test use them without changing what they check.

I leave the test with gaps between the streak days as it is. It moves two days forward after each round, and that gap is its whole point. A helper with a parameter for the size of the gap would be harder to read there than the loop. I also write 15 and 14 as plain numbers instead of deriving them from GetDailyWinTarget, as the file already does with Win(15), so an accidental change of the target would make the tests fail.

The remaining uncertainty lies in the program, not in the arithmetic. The local-midnight cases rest on the documented behaviour of IsDailyGoalCompleted, and the counters probably follow the same boundary. I therefore let both time-zone tests complete the goal first, which puts DailyWins back to 0. The later counts then depend on whether the goal is open again, which is the documented part, and not on how an unfinished daily count expires. No production code has to change for any of this.

@@ -36,9 +36,13 @@
         clock = &game.UseFakeClock();
         // Monday 4 January 2027, ten in the morning.
         clock->SetUtcNow(DateTime(2027, 1, 4, 10, 0, 0, 0, engine::DateTimeKind::Utc));
+        clock->SetOffset(LocalOffset());
         game.StartToHub();
         game.SkipMapPresentations();
     }
+    // How far the player's wall clock is from UTC. Zero here, so ten in the morning UTC is ten for
+    // the player too. A fixture for another time zone overrides it.
+    virtual TimeSpan LocalOffset() const { return TimeSpan::Zero(); }
     static int Count(StatType type) { return Nilo::App::m_PlayerProfile->_GameTracker.GetStatValue(type); }
     void Win(int times) {
         // The wins are reported back to back with no frame between them, and a single step follows
@@ -50,6 +54,19 @@
     // A full 24 hours keeps the time of day, so from ten in the morning each call crosses exactly
     // one midnight. No frame is stepped here.
     void NextDay() { clock->Advance(TimeSpan::FromDays(1)); }
+    // Earns one streak day after another and leaves the clock on the day after the last of them.
+    void PlayStreakDays(int days) {
+        for (int day = 0; day < days; ++day) {
+            Win(15);
+            NextDay();
+        }
+    }
+    // Opens the popup over the hub and gives it a second to finish its entrance.
+    void OpenStreakPopup() {
+        auto registry = Nilo::ReferenceHolder::Instance();
+        registry->OpenPopupByPrefab(registry->_StreakPopup, true, 0.8f, -1);
+        game.StepSeconds(1);
+    }
     // True only when every song of the set is in the owned list. The count guards the empty case:
     // without it a catalogue holding no song of the set would pass as fully owned.
     bool OwnsRadiantHorizons() const {
@@ -94,6 +111,44 @@
     EXPECT_EQ(Count(StatType::DaysWithTenWins), 0);
 }
 
+// For this player UTC reaches the next date first: the game starts at 05:00 on Monday.
+class StreakBehindUtcTest : public StreakTest {
+protected:
+    TimeSpan LocalOffset() const override { return TimeSpan::FromHours(-5); }
+};
+
+TEST_F(StreakBehindUtcTest, TheGoalOutlastsUtcMidnightAndEndsAtThePlayersOwn) {
+    Win(15);
+    // 19:30 on Monday for the player, though UTC is already on the 5th.
+    clock->SetUtcNow(DateTime(2027, 1, 5, 0, 30, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_TRUE(StreakManager::IsDailyGoalCompleted());
+    Win(1);
+    EXPECT_EQ(Count(StatType::DailyWins), 0);
+    EXPECT_EQ(Count(StatType::DaysWithTenWins), 1);
+    // 00:30 on Tuesday for the player.
+    clock->SetUtcNow(DateTime(2027, 1, 5, 5, 30, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_FALSE(StreakManager::IsDailyGoalCompleted());
+    Win(1);
+    EXPECT_EQ(Count(StatType::DailyWins), 1);
+    EXPECT_EQ(Count(StatType::DaysWithTenWins), 1);
+}
+
+// This player reaches the next date before UTC does: the game starts at 19:00 on Monday.
+class StreakAheadOfUtcTest : public StreakTest {
+protected:
+    TimeSpan LocalOffset() const override { return TimeSpan::FromHours(9); }
+};
+
+TEST_F(StreakAheadOfUtcTest, ThePlayersMidnightOpensANewStreakDayBeforeUtcs) {
+    Win(15);
+    EXPECT_TRUE(StreakManager::IsDailyGoalCompleted());
+    // 00:30 on Tuesday for the player, while UTC is still on Monday the 4th.
+    clock->SetUtcNow(DateTime(2027, 1, 4, 15, 30, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_FALSE(StreakManager::IsDailyGoalCompleted());
+    Win(15);
+    EXPECT_EQ(Count(StatType::DaysWithTenWins), 2);
+}
+
 TEST_F(StreakTest, StreakDaysNeedNotFollowEachOther) {
     // Two calls of NextDay leave one day without wins between the rounds, and that gap must not
     // reset the count of streak days.
@@ -105,13 +160,36 @@
     EXPECT_EQ(Count(StatType::DaysWithTenWins), 3);
 }
 
+TEST_F(StreakTest, ThePrizeIsRefusedUntilTheFifthDaysLastWinAndClaimableOnThatDay) {
+    PlayStreakDays(4);
+    Win(14);
+    EXPECT_EQ(Count(StatType::DailyWins), 14);
+    EXPECT_EQ(Count(StatType::DaysWithTenWins), 4);
+    // A prize is left, but one win is still missing, and asking too early must grant nothing.
+    EXPECT_TRUE(StreakManager::IsStreakAvailable());
+    EXPECT_FALSE(StreakManager::IsStreakClaimable());
+    EXPECT_FALSE(StreakManager::ClaimStreakPrize());
+    EXPECT_FALSE(OwnsRadiantHorizons());
+    // The clock stays on the fifth day, and the early attempt has not used the prize up.
+    Win(1);
+    EXPECT_EQ(Count(StatType::DaysWithTenWins), 5);
+    EXPECT_TRUE(StreakManager::IsStreakClaimable());
+    EXPECT_TRUE(StreakManager::ClaimStreakPrize());
+    EXPECT_TRUE(OwnsRadiantHorizons());
+}
+
+TEST_F(StreakTest, AfterFourStreakDaysThePopupStillShowsLearnMore) {
+    PlayStreakDays(4);
+    EXPECT_FALSE(StreakManager::IsStreakGoalCompleted());
+    OpenStreakPopup();
+    // The button that gives way to the claim once the prize waits.
+    EXPECT_TRUE(game.SeesText("Learn more")) << game.VisibleTextList();
+}
+
 TEST_F(StreakTest, TheFifthDaysPrizeWaitsForItsClaimOnALaterDayAndIsSaved) {
     // Wins fall on Monday to Friday, and the last NextDay leaves the clock on Saturday the 9th
     // with the prize unclaimed.
-    for (int day = 0; day < 5; ++day) {
-        Win(15);
-        NextDay();
-    }
+    PlayStreakDays(5);
     // Not claimed on the fifth day: the next day the prize still waits, and no win adds up.
     EXPECT_EQ(Count(StatType::DaysWithTenWins), 5);
     EXPECT_TRUE(StreakManager::IsStreakClaimable());
@@ -121,9 +199,7 @@
     EXPECT_EQ(Count(StatType::DailyWins), 0);
     EXPECT_EQ(Count(StatType::DaysWithTenWins), 5);
 
-    auto registry = Nilo::ReferenceHolder::Instance();
-    registry->OpenPopupByPrefab(registry->_StreakPopup, true, 0.8f, -1);
-    game.StepSeconds(1);
+    OpenStreakPopup();
     EXPECT_TRUE(game.SeesText("Claim")) << game.VisibleTextList();
     EXPECT_FALSE(game.SeesText("Learn more"));
     ASSERT_TRUE(game.TapText("Claim"));
@@ -151,9 +227,7 @@
             Nilo::App::m_PlayerProfile->_SongsOwned.push_back(song->Id);
     EXPECT_FALSE(StreakManager::FindStreakPrize());
     EXPECT_FALSE(StreakManager::IsStreakAvailable());
-    auto registry = Nilo::ReferenceHolder::Instance();
-    registry->OpenPopupByPrefab(registry->_StreakPopup, true, 0.8f, -1);
-    game.StepSeconds(1);
+    OpenStreakPopup();
     EXPECT_TRUE(game.SeesText("Check back later")) << game.VisibleTextList();
 }
 
